The facts about one kind of entry are spelled out several times in the pick logic. The view window names appear both in the helpers that plan a pick and in PlanPick. The layout of a tree "T" key is worked out once for the plan and again for the use counter. CounterFor names the knowledge, tools and personal tables in more than one branch. A change to one copy can open one entry and count another. Please have each kind's window, table and database stated once, and let planning and counting share one reading of a key. Plans and counter targets must stay exactly as they are.

A pick has two halves that must agree: the plan, which says what happens, and the counter target, which says which row's use count goes up. Both come from the same key, but the present code interprets that key separately in each half. My aim is one interpretation that both halves use, with identical results.

The clearest duplicate is the tree's "T" key. SendTreeNode tests for the letter "T", a size of at least 3 and a second character of "3" or "4", and then looks at the third character. CounterFor repeats the same three conditions under UseCounter::Tree and adds that the id starts after 3 characters. If the layout ever changes in one place only, the plan opens one thing while the counter raises another row, or no row, and the compiler has nothing to say about it.

The window names have the same problem. "frmKnowledgeView", "frmAffairsView" and "frmExpressView" each stand in both SendTreeNode and SendQueryItem. "frmSimpleView", "frmFileView" and "frmPersonalView" stand in SendQueryItem and again where the matching list plans its own view. Inside CounterFor, the pairs of tools and personal with DbKind::Personal are written twice, and "knowledge" is written three times.

I separate two things that are mixed today. The first is what a kind of entry is: its table, its view window and its database. That does not depend on where the pick was made, so it becomes one constant per kind, from kKnowledge to kPersonal. The second is how a key is read, which does depend on the source, so there are two readers: ReadNode for the tree and ReadRow for the lists and the bar. Each returns an Entry holding a pointer to the kind and the number of characters before the id.

I considered a single table indexed by letter, but the letter alone is not enough. "C" is a knowledge item in the tree with the id right after the letter, and an affair in the query list with a flag digit in between. A combined table would need a source column and a special rule for the digits of "T". Two short functions state the same facts more directly.

Another option is to store the recognised entry in PickPlan, so that CounterFor need not read the key at all. That would change a struct other files use, and the sending code calls CounterFor with plan.counter and the key. Keeping the signature leaves those callers as they are, and sharing the readers already removes the risk of disagreement.

Take "T3015" as an example. Today SendTreeNode finds "3" at index 1 and "0" at index 2 and plans a View of "frmAffairsView" with the Tree counter. CounterFor then sets the table to "type" and the skip to 3, and the rest "15" gives id 15 in the shared database. With the new lines ReadNode returns kAffair with skip 3. The flag is "0", so ViewPlan gives the same window, and CounterFor takes "type", 15 and DbKind::Shared from the same Entry. For "T4115" the flag is "1", so both versions plan WebAddress, and the counted row is again 15.

"C112" shows why the source must stay part of the reading. Under Tree it gives knowledge row 112 today, and under Use it gives `type` row 12. ReadNode returns kKnowledge with skip 1 and ReadRow returns kAffair with skip 2, so both answers stay. Under Result the present code matches no branch for "C" and returns std::nullopt. ReadRow does recognise the letter, so CounterFor needs an explicit exit for kAffair and kExpress when the counter is Result. Forgetting that exit would be the easiest mistake to make here.

The picture counters need the same care. Picture accepts "K", "C" and "W" as knowledge, plus "L" and "P"; ResultPicture accepts "W", "L" and "P". For Picture I try ReadNode first, which keeps "C112" at knowledge row 112, and fall back to ReadRow when the node reading is not a knowledge item. ResultPicture uses ReadRow alone. ReadRow also knows phrases, documents and links, so a final test lets through just kKnowledge, kTool and kPersonal. "S5" or "E112" therefore still counts nothing under either picture counter, and neither does "T3015".

ViewPlan covers the case where there is no window. It gives SendAction::None with the counter it was handed when the kind is null or has no view. This matches both present fallbacks. SendTreeNode starts from a plan of None with UseCounter::Tree and returns it for an unknown key, and SendQueryItem returns None with UseCounter::Use when no view matches the letter. Tools have a null view, but SendQueryItem returns Launch for "L" before the view is looked up, so that null has no effect on the query list.

Order matters in the two helpers. In SendQueryItem the link and tool tests stay ahead of the `sends` test, so DbClickChat still has no influence on those rows. In SendTreeNode the `sends` test applies to knowledge items alone, as it does now, and a "T" node is decided by its flag digit. Reading `key.at(2)` there is safe because ReadNode reports kAffair or kExpress only for keys of at least 3 characters.

For the Simple, File and Personal lists I pass the kind directly to ViewPlan instead of reading the key. Their present code opens a fixed window without looking at the letter. Calling ReadRow there would make the window depend on the key and change the result for an unexpected one, which is not wanted.

The kinds are constexpr objects in the unnamed namespace, and comparing their addresses is enough to tell them apart. Comparing table names would not work, because affairs and couriers both use "type" but open different windows. The names are kept as plain character pointers and become a QString through QLatin1String, as SendQueryItem already does for its views. All of them are ASCII, so the text is the same.

Tests should pin the combinations where the readings differ. "C112" belongs under all five real counters: knowledge 112 for Tree and Picture, `type` 12 for Use, and nothing for Result and ResultPicture. "T3015", "T4115" and a key that is too short, such as "T3", should be checked through both PlanPick and CounterFor. "L7" and "P7" should give the personal database under Use, Result and both picture counters. The existing tests in test_send_logic.cpp already compare whole plans and targets, so their expectations should hold unchanged.

@@ -16,6 +16,54 @@
 {
     // An empty key gives a null QChar, which matches no letter in the tests that follow.
     return key.isEmpty() ? QChar() : key.at(0);
+}
+
+// What holds for one kind of entry wherever it is picked.
+struct EntryKind {
+    const char* table;  // the table of its use counter
+    const char* view;   // its view window; null for a tool, which has none
+    DbKind db;
+};
+constexpr EntryKind kKnowledge{"knowledge", "frmKnowledgeView", DbKind::Shared};
+constexpr EntryKind kAffair{"type", "frmAffairsView", DbKind::Shared};
+constexpr EntryKind kExpress{"type", "frmExpressView", DbKind::Shared};
+constexpr EntryKind kSimple{"simple", "frmSimpleView", DbKind::Shared};
+constexpr EntryKind kFile{"file", "frmFileView", DbKind::Shared};
+constexpr EntryKind kTool{"tools", nullptr, DbKind::Personal};
+constexpr EntryKind kPersonal{"personal", "frmPersonalView", DbKind::Personal};
+
+// A key as its source reads it.
+struct Entry {
+    const EntryKind* kind = nullptr;  // null: the source does not know the key
+    qsizetype skip = 1;               // number of characters before the id
+};
+
+// A key of the tree. "C" keys carry no flag digit here: "C112" is knowledge row 112.
+Entry ReadNode(const QString& key)
+{
+    const QChar letter = KindOf(key);
+    if (KeyKindIn(letter, "KC"))
+        return {&kKnowledge, 1};
+    // A "T" key holds a kind digit, a flag digit and then the id ("T3015" gives 15), and the size
+    // test makes both digits readable.
+    if (letter == QLatin1Char('T') && key.size() >= 3 && KeyKindIn(key.at(1), "34"))
+        return {key.at(1) == QLatin1Char('3') ? &kAffair : &kExpress, 3};
+    return {};
+}
+
+// A key of a list or the bar. "C" and "E" carry a flag digit: "C112" is `type` row 12.
+Entry ReadRow(const QString& key)
+{
+    switch (KindOf(key).unicode()) {
+    case u'W': return {&kKnowledge, 1};
+    case u'C': return {&kAffair, 2};
+    case u'E': return {&kExpress, 2};
+    case u'S': return {&kSimple, 1};
+    case u'F': return {&kFile, 1};
+    case u'L': return {&kTool, 1};
+    case u'P': return {&kPersonal, 1};
+    default: return {};
+    }
 }
 
 PickPlan Plan(SendAction action, UseCounter counter, const QString& view = {})
@@ -46,27 +94,23 @@
     return Plan(SendAction::None, UseCounter::Picture);
 }
 
+// Opens the kind's view window; without a kind or a window the plan does nothing.
+PickPlan ViewPlan(const EntryKind* kind, UseCounter counter)
+{
+    if (!kind || !kind->view)
+        return Plan(SendAction::None, counter);
+    return Plan(SendAction::View, counter, QLatin1String(kind->view));
+}
+
 PickPlan SendTreeNode(const PickInput& in, const QString& key)
 {
-    const QChar kind = KindOf(key);
-    PickPlan p = Plan(SendAction::None, UseCounter::Tree);
-    if (KeyKindIn(kind, "KC")) {
-        if (in.sends)
-            p.action = SendAction::Text;
-        else
-            p = Plan(SendAction::View, UseCounter::Tree, QStringLiteral("frmKnowledgeView"));
-    } else if (kind == QLatin1Char('T') && key.size() >= 3 && KeyKindIn(key.at(1), "34")) {
-        // A "T" key holds a kind digit, a flag digit and then the id, and the size test above
-        // makes both digits readable. "T3015" is kind 3 with flag 0 and opens frmAffairsView;
-        // "T4115" goes to its web address.
-        const bool affair = key.at(1) == QLatin1Char('3');
-        if (key.at(2) != QLatin1Char('0'))
-            p.action = SendAction::WebAddress;
-        else
-            p = Plan(SendAction::View, UseCounter::Tree,
-                     affair ? QStringLiteral("frmAffairsView") : QStringLiteral("frmExpressView"));
-    }
-    return p;
+    const EntryKind* kind = ReadNode(key).kind;
+    if (kind == &kKnowledge && in.sends)
+        return Plan(SendAction::Text, UseCounter::Tree);
+    // "T3015" is kind 3 with flag 0 and opens frmAffairsView; "T4115" goes to its web address.
+    if ((kind == &kAffair || kind == &kExpress) && key.at(2) != QLatin1Char('0'))
+        return Plan(SendAction::WebAddress, UseCounter::Tree);
+    return ViewPlan(kind, UseCounter::Tree);
 }
 
 PickPlan SendQueryItem(const PickInput& in, const QString& key)
@@ -77,21 +121,13 @@
         // included, means the web address. This and the "L" test stand before the `sends` test, so
         // DbClickChat does not affect these rows.
         if (in.rowFlag.trimmed() == QLatin1String("0"))
-            return Plan(SendAction::View, UseCounter::Use,
-                        kind == QLatin1Char('C') ? QStringLiteral("frmAffairsView") : QStringLiteral("frmExpressView"));
+            return ViewPlan(ReadRow(key).kind, UseCounter::Use);
         return Plan(SendAction::WebAddress, UseCounter::Use);
     }
     if (kind == QLatin1Char('L'))
         return Plan(SendAction::Launch, UseCounter::Use);
-    if (!in.sends) {
-        const char* view = kind == QLatin1Char('W')   ? "frmKnowledgeView"
-                           : kind == QLatin1Char('S') ? "frmSimpleView"
-                           : kind == QLatin1Char('F') ? "frmFileView"
-                           : kind == QLatin1Char('P') ? "frmPersonalView"
-                                                      : nullptr;
-        return view ? Plan(SendAction::View, UseCounter::Use, QLatin1String(view))
-                    : Plan(SendAction::None, UseCounter::Use);
-    }
+    if (!in.sends)
+        return ViewPlan(ReadRow(key).kind, UseCounter::Use);
     PickPlan p = Plan(kind == QLatin1Char('F') ? SendAction::StoredFile : SendAction::Text, UseCounter::Use);
     // ReadSendPlan uses this for a stored document found empty: nothing is pasted, yet the pick
     // counts. The File list's plan leaves it false.
@@ -103,7 +139,7 @@
 {
     if (in.sends)
         return Plan(SendAction::Text, UseCounter::Use);
-    return Plan(SendAction::View, UseCounter::Use, QStringLiteral("frmPersonalView"));
+    return ViewPlan(&kPersonal, UseCounter::Use);
 }
 
 PickPlan Bar(const PickInput& in, const QString& key)
@@ -171,13 +207,13 @@
         // The hit is not read for this list, so the icon does the same as the label.
         if (in.sends)
             return Plan(SendAction::Text, UseCounter::Use);
-        return Plan(SendAction::View, UseCounter::Use, QStringLiteral("frmSimpleView"));
+        return ViewPlan(&kSimple, UseCounter::Use);
     case PickSource::File:
         if (rightButton)
             return {};
         if (in.sends)
             return Plan(SendAction::StoredFile, UseCounter::Use);
-        return Plan(SendAction::View, UseCounter::Use, QStringLiteral("frmFileView"));
+        return ViewPlan(&kFile, UseCounter::Use);
     case PickSource::Tools:
         if (in.enter)
             return Plan(SendAction::Launch, UseCounter::Use);
@@ -223,56 +259,38 @@
 std::optional<CounterTarget> CounterFor(UseCounter counter, const QString& rawKey)
 {
     const QString key = rawKey.trimmed();
-    const QChar kind = KindOf(key);
-    QString table;
-    // Number of characters before the id: one letter by default, two for "C" and "E" in the lists
-    // ("C112" gives 12), three for "T" nodes ("T3015" gives 15).
-    qsizetype skip = 1;
-    DbKind db = DbKind::Shared;
+    Entry entry;
     switch (counter) {
     case UseCounter::None: return std::nullopt;
     case UseCounter::Use:
     case UseCounter::Result:
-        // With Result, "C" and "E" match no branch and leave the table empty, so nothing is
-        // counted.
-        if (kind == QLatin1Char('W'))
-            table = QStringLiteral("knowledge");
-        else if (counter == UseCounter::Use && KeyKindIn(kind, "CE"))
-            table = QStringLiteral("type"), skip = 2;
-        else if (kind == QLatin1Char('S'))
-            table = QStringLiteral("simple");
-        else if (kind == QLatin1Char('F'))
-            table = QStringLiteral("file");
-        else if (kind == QLatin1Char('L'))
-            table = QStringLiteral("tools"), db = DbKind::Personal;
-        else if (kind == QLatin1Char('P'))
-            table = QStringLiteral("personal"), db = DbKind::Personal;
+        entry = ReadRow(key);
+        // The bar's picks of affairs and links are not counted.
+        if (counter == UseCounter::Result && (entry.kind == &kAffair || entry.kind == &kExpress))
+            return std::nullopt;
         break;
     case UseCounter::Tree:
-        // Tree "C" keys carry no flag digit: "C112" is knowledge row 112 here, but `type` row 12
-        // under Use.
-        if (KeyKindIn(kind, "KC"))
-            table = QStringLiteral("knowledge");
-        else if (kind == QLatin1Char('T') && key.size() >= 3 && KeyKindIn(key.at(1), "34"))
-            table = QStringLiteral("type"), skip = 3;
+        entry = ReadNode(key);
         break;
     case UseCounter::Picture:
     case UseCounter::ResultPicture:
-        if (counter == UseCounter::Picture ? KeyKindIn(kind, "KCW") : kind == QLatin1Char('W'))
-            table = QStringLiteral("knowledge");
-        else if (kind == QLatin1Char('L'))
-            table = QStringLiteral("tools"), db = DbKind::Personal;
-        else if (kind == QLatin1Char('P'))
-            table = QStringLiteral("personal"), db = DbKind::Personal;
+        // Picture also serves the tree, so a knowledge node is looked for first: "C112" is
+        // knowledge row 112 there.
+        if (counter == UseCounter::Picture)
+            entry = ReadNode(key);
+        if (entry.kind != &kKnowledge)
+            entry = ReadRow(key);
+        // The other kinds have no picture to count.
+        if (entry.kind != &kKnowledge && entry.kind != &kTool && entry.kind != &kPersonal)
+            return std::nullopt;
         break;
     }
-    // An empty table is the sign that no branch knew the key's letter.
-    if (table.isEmpty())
+    if (!entry.kind)
         return std::nullopt;
-    const std::optional<qint64> id = KeyId(key, skip);
+    const std::optional<qint64> id = KeyId(key, entry.skip);
     if (!id)
         return std::nullopt;
-    return CounterTarget{table, *id, db};
+    return CounterTarget{QLatin1String(entry.kind->table), *id, entry.kind->db};
 }
 
 bool KeyKindIn(QChar c, const char* set)
